Some MIDI files come wrapped in a RIFF container with the form type RMID, usually with the extension .rmi. The reader rejects them today as "not a standard MIDI file", although a complete, ordinary MIDI file sits inside, so users have to unwrap them with another tool before they can import them.

Such files should read exactly as the MIDI file they contain, whatever other chunks come before it. A container that is cut short or holds no MIDI file should still give nothing, with a reason that says so. Plain MIDI files, and RIFF files of other kinds, should behave as they do now.

The entry point, parseMidiFile, builds a Cursor over the whole input and requires the first four bytes to be "MThd". An RMID file starts with "RIFF", so the first condition fails and the function returns std::nullopt with "not a standard MIDI file". Strictly the message is right about the outer bytes, but it is unhelpful, because the bytes the parser wants lie a little further into the same buffer.

An RMID file has a simple layout. It holds "RIFF", a 32-bit length, the form type "RMID", and then a sequence of chunks, each with a four-character type, a 32-bit length and a body. The chunk called "data" holds a complete standard MIDI file. Other chunks may carry display text or a sound bank, and the reader has no use for them.

Two details differ from the chunks that the parser already walks. RIFF lengths are little-endian, whereas the Cursor only has bigEndian. A RIFF body of odd length is also followed by one padding byte that its length does not count. Neither detail is hard, but getting either wrong sends the walk to the wrong place.

The cheapest idea would be to search the buffer for "MThd" and start there. I don't want that. Those four bytes could occur inside a text or sound bank chunk, and garbage with a MIDI file somewhere in it would suddenly be accepted. Walking the container properly costs a few more lines and keeps the rule that every length is checked against what is left.

So I add unwrapRiff, which parseMidiFile calls before it builds its own Cursor. If the input does not start with "RIFF", it gives the input back untouched, and a plain MIDI file takes the same path through the header check as before. If the input is an RMID file, it gives back the body of the "data" chunk, which is a subspan of the caller's buffer, so no bytes are copied. I do not call parseMidiFile recursively on that body, because then a container inside a container would also be accepted, and nothing calls for that.

The existing track loop reads a chunk's type, its length and its body in one condition. The RIFF walk needs the same three steps with the other byte order. I move them into readChunk, which takes a ByteOrder and fills a small Chunk with an id and a body. Both walks then share one bounds-checked path, and only the byte order tells them apart.

The Cursor gains three small methods. littleEndian mirrors bigEndian, including its check of left() before it moves. id reads a four-character type into a std::string, which replaces the two places that build a temporary string from a span just to compare it. skip moves past bytes that nobody reads: the padding byte needs it, and so does the longer-than-usual MIDI header, whose extra bytes currently go into a span called rest that is never used.

For a concrete case, take the smallest useful MIDI file: a 14-byte header for format 0 with one track, then a track chunk holding only the end-of-track event 00 FF 2F 00. That makes 26 bytes. Wrapped as RMID it becomes 46 bytes, with a RIFF length of 38: four for the form type, eight for the "data" chunk's type and length, and 26 for its body. Under the present lines, id is "RIFF", the comparison with "MThd" fails, and the caller gets "not a standard MIDI file". Under the new lines, unwrapRiff hands back the 26 inner bytes, and the result has format 0 and one track, the same as for the bare file. The byte order matters here, since the stored length 1A 00 00 00 is 26 in little-endian order but 436207616 in big-endian order.

The second case puts a "DISP" chunk with a five-byte body before "data". The body is odd, so a padding byte follows it. If the walk ignored that byte, the next type would read as a zero byte followed by "dat", and the length would take in the final "a" and come out as 6753, far beyond the container. With skip(1) after an odd body, the next type is "data" and the file reads normally. I ignore the result of that skip on purpose: when the odd chunk is the last one and its writer left the padding out, the loop simply ends.

Failures need care so that the reasons stay useful. A RIFF file whose form type is not RMID, such as a WAVE file, keeps "not a standard MIDI file", which is what it gets today and is still the best description. I check the form type before the outer length, so a truncated WAVE file is not told that its container is short. A container shorter than its own form type gets the same message, which also keeps length - 4 from wrapping around.

Once the form type is RMID, the reasons become specific. An outer length that runs past the input gives "the RIFF container is longer than the file", and an inner one that runs past the container gives "a chunk is longer than its RIFF container". If the walk reaches the end without meeting "data", the reason is "the RIFF container holds no MIDI file". Damaged RMID files therefore change their text from the generic message, but they still give std::nullopt. Bytes after the container's stated length are left alone, and if there were several "data" chunks, the first one would win.

Errors inside the wrapped MIDI file need nothing new. The same header check, chunk loop and parseTrack run on the inner bytes, so a bad track is still reported with its track number. "A chunk is longer than the file" now refers to the inner file when there is a container, which I think reads naturally enough.

The signatures of parseMidiFile and readMidiFile stay as they are. The import module calls readMidiFile with a path, and since that function loads the file whole and passes it on, it gains the wrapped form without any change of its own. Whether the import's file chooser offers names ending in .rmi still has to be checked, because that is probably decided elsewhere. The fuzz target calls parseMidiFile directly, so it reaches the container walk too, although a wrapped file among its seed inputs would probably help it get past the form type.

Tests should pin down that a wrapped file gives the same format, division and tracks as the bare one, both with "data" first and after an odd-length chunk. They should also reject an outer length one byte too long, an inner length past the container, a container with no "data" chunk and a WAVE form type, and check the reason for each. One case with a standard header longer than six bytes is worth having as well, since that path now goes through skip.

@@ -1,7 +1,9 @@
 /*
  * Parses a standard MIDI file held in memory into its format, its division and one event list per
- * track. parseMidiFile checks the header, walks the chunks and hands each track chunk to
- * parseTrack. parseTrack splits it into events, each with its delta time and raw bytes. Every read
+ * track. The MIDI file may stand alone or inside a RIFF container of the form RMID (usually named
+ * .rmi); unwrapRiff finds it there. parseMidiFile then checks the header, walks the chunks and
+ * hands each track chunk to parseTrack. Both walks read their chunks with readChunk. parseTrack
+ * splits a track into events, each with its delta time and raw bytes. Every read
  * goes through a bounds-checked Cursor, so a short file ends in an error message. readMidiFile
  * loads a file whole and passes it on.
  */
@@ -14,6 +16,15 @@
 
 namespace veltmark {
 namespace {
+
+// The order in which a file stores the bytes of its chunk lengths.
+enum class ByteOrder { Big, Little };
+
+// One chunk of a file: its four-character type and its body, without the length.
+struct Chunk {
+    std::string id;
+    std::span<const std::uint8_t> body;
+};
 
 // Reads forward through a span; every read fails, without moving, past the end.
 class Cursor {
@@ -38,6 +49,13 @@
         if (left() < static_cast<std::size_t>(bytes)) return false;
         into = 0;
         for (int i = 0; i < bytes; ++i) into = (into << 8) | data_[pos_++];
+        return true;
+    }
+    // Reads the given count of bytes as one little-endian number: 0x06 0x00 gives 6.
+    bool littleEndian(std::uint32_t& into, int bytes) {
+        if (left() < static_cast<std::size_t>(bytes)) return false;
+        into = 0;
+        for (int i = 0; i < bytes; ++i) into |= static_cast<std::uint32_t>(data_[pos_++]) << (8 * i);
         return true;
     }
     // A variable-length quantity of at most four bytes.
@@ -59,11 +77,33 @@
         pos_ += count;
         return true;
     }
+    // Moves past bytes that nobody needs.
+    bool skip(std::size_t count) {
+        if (left() < count) return false;
+        pos_ += count;
+        return true;
+    }
+    // Reads a four-character type such as "MTrk".
+    bool id(std::string& into) {
+        std::span<const std::uint8_t> raw;
+        if (!take(4, raw)) return false;
+        into.assign(raw.begin(), raw.end());
+        return true;
+    }
 
 private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
 };
+
+// Reads one whole chunk: its type, its 32-bit length and as many bytes of body. A standard MIDI
+// file stores the length big-endian, a RIFF container little-endian.
+bool readChunk(Cursor& in, ByteOrder order, Chunk& into) {
+    std::uint32_t length;
+    if (!in.id(into.id)) return false;
+    const bool hasLength = order == ByteOrder::Big ? in.bigEndian(length, 4) : in.littleEndian(length, 4);
+    return hasLength && in.take(length, into.body);
+}
 
 bool parseTrack(std::span<const std::uint8_t> chunk, std::vector<MidiFileEvent>& events, std::string& error) {
     Cursor in(chunk);
@@ -135,22 +175,65 @@
     return true;  // a track without its end-of-track event is taken as it is
 }
 
+// Finds the standard MIDI file in the given file. An RMID file is a RIFF container: "RIFF", a
+// length, the form type "RMID" and then chunks, of which "data" holds the MIDI file. A file that
+// is no RIFF container is given back whole.
+bool unwrapRiff(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& midi, std::string& error) {
+    Cursor in(file);
+    std::string id;
+    if (!in.id(id) || id != "RIFF") {
+        midi = file;
+        return true;
+    }
+    // The length counts the form type. The type is checked before the length is used, so that
+    // RIFF files of other kinds are refused for what they are.
+    std::uint32_t length;
+    std::string form;
+    if (!in.littleEndian(length, 4) || length < 4 || !in.id(form) || form != "RMID") {
+        error = "not a standard MIDI file";
+        return false;
+    }
+    std::span<const std::uint8_t> container;
+    if (!in.take(length - 4, container)) {
+        error = "the RIFF container is longer than the file";
+        return false;
+    }
+    Cursor chunks(container);
+    while (!chunks.atEnd()) {
+        Chunk chunk;
+        if (!readChunk(chunks, ByteOrder::Little, chunk)) {
+            error = "a chunk is longer than its RIFF container";
+            return false;
+        }
+        if (chunk.id == "data") {
+            midi = chunk.body;
+            return true;
+        }
+        // A body of odd length is followed by a padding byte that the length does not count. The
+        // last chunk may lack it; then there is nothing to skip and the walk ends.
+        if (chunk.body.size() % 2 != 0) chunks.skip(1);
+    }
+    error = "the RIFF container holds no MIDI file";
+    return false;
+}
+
 }  // namespace
 
 std::optional<MidiFileContents> parseMidiFile(std::span<const std::uint8_t> data, std::string& error) {
-    Cursor in(data);
-    std::span<const std::uint8_t> id;
+    std::span<const std::uint8_t> midi;
+    if (!unwrapRiff(data, midi, error)) return std::nullopt;
+    Cursor in(midi);
+    std::string id;
     std::uint32_t headerLength, format, trackCount, division;
     // The header's format, track count and division are 16-bit fields that follow a 32-bit length
     // of at least 6.
-    if (!in.take(4, id) || std::string(id.begin(), id.end()) != "MThd" || !in.bigEndian(headerLength, 4) ||
+    if (!in.id(id) || id != "MThd" || !in.bigEndian(headerLength, 4) ||
         headerLength < 6 || !in.bigEndian(format, 2) || !in.bigEndian(trackCount, 2) || !in.bigEndian(division, 2)) {
         error = "not a standard MIDI file";
         return std::nullopt;
     }
-    std::span<const std::uint8_t> rest;
     // A longer header is accepted and its extra bytes are skipped.
-    if (!in.take(headerLength - 6, rest)) {
+    if (!in.skip(headerLength - 6)) {
         error = "the file header is cut short";
         return std::nullopt;
     }
@@ -163,16 +246,15 @@
     contents.division = static_cast<int>(division);
     // Stops at the header's track count, so chunks after that many tracks are not read.
     while (contents.tracks.size() < trackCount && !in.atEnd()) {
-        std::uint32_t length;
-        std::span<const std::uint8_t> chunk;
-        if (!in.take(4, id) || !in.bigEndian(length, 4) || !in.take(length, chunk)) {
+        Chunk chunk;
+        if (!readChunk(in, ByteOrder::Big, chunk)) {
             error = "a chunk is longer than the file";
             return std::nullopt;
         }
         // Chunks of other types are skipped and do not count toward the tracks.
-        if (std::string(id.begin(), id.end()) != "MTrk") continue;
+        if (chunk.id != "MTrk") continue;
         std::vector<MidiFileEvent> events;
-        if (!parseTrack(chunk, events, error)) {
+        if (!parseTrack(chunk.body, events, error)) {
             // Tracks are numbered from 1, counting track chunks only.
             error = "track " + std::to_string(contents.tracks.size() + 1) + ": " + error;
             return std::nullopt;
